The handler tests never run -rall, -rold, -rnew or -rbet against stored versions. A handler that picked the wrong date rule, or mixed up modification date and backup date, would therefore go unnoticed. We want each of these four commands run through its handler on a file history where the two dates differ, with the restored contents compared. The three commands that take dates should be tried with both date columns. Bad date words given to those three must also be shown to end in a refusal, with a message and without a destination folder. A wrong version restored silently is costly to the user.

The handler tests at the end of this suite stand on RestoreCommandTest, which today is an empty class that only gives VaultFixture another name. The versions that the nearby tests store carry a single FileTime d. The -contains test, for example, calls addVersion with {"1", d, d}, so the modification date and the backup date are the same instant. That is enough to prove that a path reaches the catalogue, but it says nothing about which date a command looks at.

The engine has a separate handler for each of -rall, -rold, -rnew and -rbet, and each has to pair its command with the right version rule. Tests of the request builder choose the mode themselves, so they probably cannot notice a handler that passes the wrong one. The mistake would only show in the files that come back, and that is where I want to look.

The first need is a history in which the two dates disagree. I give the fixture addDatedVersions, which stores three versions of /p/edited with the contents "1", "2" and "3". They are modified on the first of January, February and March 2024 and backed up on the 20th of the same month. A second file, /p/kept, has a single version with the content "4" and the January dates. Any bound between the first and the 20th then separates the two columns.

Take -rold with 2024-02-10 as an example. By modification date, the February version of /p/edited is already older than the bound, so "2" and "4" come back. By backup date, that version is from 20 February and too late, so "1" and "4" come back. With versions of the form {"1", d, d}, both columns select the same version for any bound, and a handler that ignored the column word would still pass.

The second file matters most for -rnew. That command restores the latest version from the bound on, so for /p/edited the answer is "3" whichever column is used. With the bound 2024-01-10, /p/kept is left out by modification date and included by backup date, so the expected contents are "3" alone or "3" and "4". It also means that each case selects at least one version, so I need not assume what a handler returns when its date rule matches nothing.

For -rbet I use 2024-01-10 to 2024-02-10. By modification date only "2" lies in the range, and by backup date "1" and "4" do. Those results also differ from what the neighbouring rules would give: a handler that restored everything since the first bound would bring back "3". The -rall case expects all four contents, where a latest-only restore would bring back two.

I compare contents and not file names. The all-versions restore puts dated texts before each name, and repeating that format here would tie this test to a rule that belongs to the restore code. contentsBelow reads each regular file below a folder and sorts what it finds, which is why <algorithm> is needed. It passes an error_code to the directory iterator, so a missing folder gives an empty vector and a readable mismatch instead of an exception.

A loop over a table inside one test would be shorter. However, a command normally runs once for a context, and I do not want these cases to depend on whether a second restore with the same ctx behaves like the first. A parameterised test gives each of the seven cases its own fixture with fresh databases and a fresh destination. The cost is a small derived class and a PrintTo for DatedCommand, so that a failing case shows its option and words instead of raw bytes.

Date words are read as local time, so the test sets the zone to UTC. The bounds lie more than a week from every stored date, so no case rests on exact boundary behaviour or on how finely the catalogue records a time. Whether a bound itself is included is a different question, and I leave it out of these expectations.

The refusals deserve a check at the same level. The builder already returns RESTORE_WORDS_REFUSED for such words, but the user depends on the handler stopping there. I give -rold the word "yesterday", -rnew an impossible date and -rbet two bounds in the wrong order, all against the same history. Each run has to return RESTORE_WORDS_REFUSED and print "nothing is restored", and the folder out must not exist afterwards. The handlers probably pass the builder's result straight back, as they have to for an unusable list.

These three refusals can share one test and one fixture, because none of them should reach the stored versions or write anything. Checking out after each run also names the command that created the folder first, since the failure message carries the option. If a handler went on with an empty selection list, the history would give it something to restore, so the folder would appear and the check would fail.

The introduction at the top of the file describes the handler tests as looking at restored files or printed text. I extend that sentence to mention the four commands and their common history, so that a reader knows where the date rules are exercised end to end. The rule it states about input that cannot be understood stays as it is, and the refusal test is one more instance of it.

@@ -2,12 +2,14 @@
  * Checks how the words of the restore commands become a RestoreRequest, from the smallest piece up
  * to whole commands. The first tests load list files into selections, the next parse dates, and
  * the next build requests from command words. The last ones call the handlers on a fixture vault
- * and look at the restored files or the printed text. One rule runs through them: input that
+ * and look at the restored files or the printed text; there -rall, -rold, -rnew and -rbet run
+ * against one history of versions. One rule runs through them: input that
  * cannot be understood or names nothing must leave the selections empty or return a refusal,
  * because a request without selections would match everything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,31 @@
 // show raw bytes.
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << "{" << e.path << ", " << e.recursive << "}";
+}
+
+// A restore command with the words that follow its destination and selection, and the contents it
+// must bring back, in sorted order.
+struct DatedCommand {
+    const char* option;
+    CommandHandler handler;
+    std::vector<std::string> rest;
+    std::vector<std::string> restored;
+};
+
+void PrintTo(const DatedCommand& c, std::ostream* os) {
+    *os << c.option;
+    for (const std::string& word : c.rest) *os << " " << word;
+}
+
+// The sorted contents of the files below a folder, whatever their names; empty when the folder is
+// missing.
+std::vector<std::string> contentsBelow(const std::string& folder) {
+    std::vector<std::string> contents;
+    std::error_code missing;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, missing))
+        if (e.is_regular_file()) contents.push_back(readFile(e.path().string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(RestoreList, LineFormsOfTheListFile) {
@@ -317,7 +344,18 @@
 }
 
 // Gives the fixture a suite name of its own; ctx, out, dir and addVersion come from VaultFixture.
-class RestoreCommandTest : public vaulttest::VaultFixture {};
+class RestoreCommandTest : public vaulttest::VaultFixture {
+protected:
+    // The versions "1", "2" and "3" of /p/edited are modified on the first of January, February and
+    // March and backed up on the 20th, so a date between the two tells the columns apart. The file
+    // /p/kept has a January version only.
+    void addDatedVersions() {
+        for (int month = 1; month <= 3; month++)
+            addVersion("/p/edited", {std::to_string(month), vaulttest::ticksOf(2024, month, 1, 0, 0, 0),
+                                     vaulttest::ticksOf(2024, month, 20, 0, 0, 0)});
+        addVersion("/p/kept", {"4", vaulttest::ticksOf(2024, 1, 1, 0, 0, 0), vaulttest::ticksOf(2024, 1, 20, 0, 0, 0)});
+    }
+};
 
 TEST_F(RestoreCommandTest, AListFileDrivesTheRestoreCommand) {
     FileTime d = vaulttest::ticksOf(2024, 1, 1, 0, 0, 0);
@@ -358,6 +396,33 @@
     EXPECT_FALSE(fs::exists(dir.file("none")));
 }
 
+// Each command runs on a fixture of its own, as a run of the engine handles one command.
+class RestoreDateCommandTest : public RestoreCommandTest, public ::testing::WithParamInterface<DatedCommand> {};
+
+TEST_P(RestoreDateCommandTest, BringsBackTheVersionsItsRuleSelects) {
+    testsupport::TimeZoneScope zone("UTC");
+    addDatedVersions();
+    const DatedCommand& c = GetParam();
+    std::vector<std::string> words = {"krels3", c.option, out, "/p/"};
+    words.insert(words.end(), c.rest.begin(), c.rest.end());
+    CommandRun run = runOf(words);
+    int rc = -1;
+    std::string printed = vaulttest::captureStdout([&] { rc = c.handler(&ctx, &run); });
+    EXPECT_EQ(rc, 0) << printed;
+    EXPECT_EQ(contentsBelow(out + "p"), c.restored) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RestoreDateCommandTest,
+    ::testing::Values(
+        DatedCommand{"-rall", handleRestoreAll, {"1", "0"}, {"1", "2", "3", "4"}},
+        DatedCommand{"-rold", handleRestoreOlder, {"2024-02-10+00:00:00", "1", "M", "0"}, {"2", "4"}},
+        DatedCommand{"-rold", handleRestoreOlder, {"2024-02-10+00:00:00", "1", "B", "0"}, {"1", "4"}},
+        DatedCommand{"-rnew", handleRestoreNewer, {"2024-01-10+00:00:00", "1", "M", "0"}, {"3"}},
+        DatedCommand{"-rnew", handleRestoreNewer, {"2024-01-10+00:00:00", "1", "B", "0"}, {"3", "4"}},
+        DatedCommand{"-rbet", handleRestoreBetween, {"2024-01-10+00:00:00", "2024-02-10+00:00:00", "1", "M", "0"}, {"2"}},
+        DatedCommand{"-rbet", handleRestoreBetween, {"2024-01-10+00:00:00", "2024-02-10+00:00:00", "1", "B", "0"}, {"1", "4"}}));
+
 TEST_F(RestoreCommandTest, ContainsAndHistoryRowsReachTheCatalogue) {
     FileTime d = vaulttest::ticksOf(2024, 1, 1, 0, 0, 0);
     addVersion("/p/needle.txt", {"1", d, d});
@@ -374,4 +439,26 @@
     EXPECT_NE(text.find("File, 2024/01/01 00:00:00, \"/p/needle.txt\", 1,"), std::string::npos) << text;
 }
 
+// The history gives a handler that went on after a refusal something to restore.
+TEST_F(RestoreCommandTest, RefusedDateWordsEndTheCommand) {
+    addDatedVersions();
+    struct Case {
+        CommandHandler handler;
+        std::vector<std::string> words;
+    } cases[] = {
+        {handleRestoreOlder, {"krels3", "-rold", out, "/p/", "yesterday", "1", "M", "0"}},
+        {handleRestoreNewer, {"krels3", "-rnew", out, "/p/", "2026-13-45+99:99:99", "1", "B", "0"}},
+        {handleRestoreBetween,
+         {"krels3", "-rbet", out, "/p/", "2024-02-10+00:00:00", "2024-01-10+00:00:00", "1", "M", "0"}},
+    };
+    for (const Case& c : cases) {
+        CommandRun run = runOf(c.words);
+        int rc = -1;
+        std::string printed = vaulttest::captureStdout([&] { rc = c.handler(&ctx, &run); });
+        EXPECT_EQ(rc, RESTORE_WORDS_REFUSED) << c.words[1];
+        EXPECT_NE(printed.find("nothing is restored"), std::string::npos) << c.words[1] << ": " << printed;
+        EXPECT_FALSE(fs::exists(out)) << c.words[1];
+    }
+}
+
 }  // namespace
